The stub post service in the library probe repeats itself: it spells out the log-type test twice and copies each posted event through a temporary, one assignment per field. Simplify this so the two log decisions cannot drift apart. Recorded events and answers must stay the same.

textOf and recordingPost both need to know whether an event is a log event, and both write out km::core::baseType of the type compared with DVR_TYPE_LOG. In textOf the test helps decide whether the payload is kept as text. In recordingPost it helps decide whether the plug-in gets DVR_LOG_INFO as its answer. If someone adjusts one copy and forgets the other, the report could treat an event as a log event while the answer does not. recordingPost also default-constructs a PostedEvent, assigns its ten members one by one and then moves it into the vector, so a plain copy takes up most of the function.

I give the log-type test a name, isLogEvent, in front of textOf, and call it from both functions. The flag checks stay where they are, because they differ: DVR_FLAG_TEXT is an alternative to being a log event, while DVR_FLAG_QUERY is an additional condition. For the copy, PostedEvent is an aggregate and the plug-in headers already require C++20, so designated initializers passed straight to push_back are enough. A separate conversion function would only move the same list elsewhere and would need loadReturned passed in. The initializers have to follow the declaration order of PostedEvent, which the current assignments already do.

Take an event of type DVR_TYPE_LOG with DVR_TYPE_MODIFIER set, flags equal to DVR_FLAG_QUERY and no payload. Today baseType masks the modifier off, the length becomes 0, the recorded text is empty and the answer is DVR_LOG_INFO, which is 25. With the shared test all of these results are the same. A live video event of type DVR_TYPE_VIDEO with a payload and no DVR_FLAG_TEXT still gets an empty text and the answer 0.

The copy still happens under the recorder lock and only while there is room, so duringLoad is read under the same protection and later events still only raise uncounted. Nothing changes for callers. A test should pin down every recorded field with a distinct value, the text and answer for a log type with and without the modifier bit, and a log event without DVR_FLAG_QUERY, which is answered with 0.

@@ -35,10 +35,13 @@
 };
 PostRecorder recorder;
 
+// Whether the event is of the log type, with or without the modifier bit.
+bool isLogEvent(const km::core::EventParms& e) { return km::core::baseType(e.type) == DVR_TYPE_LOG; }
+
 // Text is kept only for log events or events flagged as text with a payload; it is cut to 200
 // bytes, and trailing NULs and newlines are removed.
 std::string textOf(const km::core::EventParms& e) {
-  const bool textual = km::core::baseType(e.type) == DVR_TYPE_LOG || (e.flags & DVR_FLAG_TEXT);
+  const bool textual = isLogEvent(e) || (e.flags & DVR_FLAG_TEXT);
   if (!textual || !e.payload) return {};
   const auto* bytes = static_cast<const char*>(e.payload);
   std::string text(bytes, std::min<size_t>(e.length, kMaxText));
@@ -56,22 +59,13 @@
   if (!e->payload) e->length = 0;
   std::lock_guard guard(recorder.lock);
   if (recorder.events.size() < kMaxRecorded) {
-    PostedEvent posted;
-    posted.size = e->size;
-    posted.version = e->version;
-    posted.type = e->type;
-    posted.flags = e->flags;
-    posted.source = e->source;
-    posted.requestId = e->requestId;
-    posted.param = e->param;
-    posted.length = e->length;
-    posted.duringLoad = !recorder.loadReturned;
-    posted.text = textOf(*e);
-    recorder.events.push_back(std::move(posted));
+    recorder.events.push_back({.size = e->size, .version = e->version, .type = e->type, .flags = e->flags,
+                               .source = e->source, .requestId = e->requestId, .param = e->param,
+                               .length = e->length, .duringLoad = !recorder.loadReturned, .text = textOf(*e)});
   } else {
     ++recorder.uncounted;
   }
-  const bool logQuery = km::core::baseType(e->type) == DVR_TYPE_LOG && (e->flags & DVR_FLAG_QUERY);
+  const bool logQuery = isLogEvent(*e) && (e->flags & DVR_FLAG_QUERY);
   // A log query is answered with the info threshold, and every other event with 0.
   return logQuery ? DVR_LOG_INFO : 0;
 }
